The ChildTree tests always start the child with standard output and standard error going to the same file. The other form of start, which gives standard error a file of its own, has no case here, so mixed-up, lost or misplaced error text would go unnoticed. Please cover it. The tests should show that each stream lands in its own file, that a stream nobody writes to leaves its file empty, and that a missing program still reports code 2. They should also cover ending a tree and two children sharing both files. The existing checks stay as they are.

ChildTree has two forms of start. One takes a single ChildOutputFile and sends both streams there, and the other takes a second ChildOutputFile for standard error, so that the two streams can be read apart. The helper runToEnd creates only out.dat and calls the form with one file. Its result, ChildRun, has a single text member, so there is nowhere to put error text that was kept separate.

The gap matters because the form with two files can go wrong in ways that a shared file cannot reveal. If the two files were swapped, or if both streams still went to the first file, a test that reads one combined text would give the same answer as before. The existing expectation that starts with "Aoops" is a good check of write order in one file, but it says nothing about which stream produced which part.

Take a child started with --print=A and --stderr=oops. Under the present helper, run.text holds A followed directly by the error text, and that is all a test can look at. With standard error in its own file, the same child should give a text of exactly "A" and a separate error text that begins with "oops". Those two values are what the new case pins down.

I want runToEnd to serve both forms rather than write a second helper beside it. Creating the file, starting, the early return on a failed start, the wait and the read-back are the same in either case, and a copy would have to be kept in step. So the helper gets a last parameter of a small enum type, ErrorsTo, whose default is SameFile. Calls that pass only a command, or a command and an environment, keep their meaning.

An enum reads better than a bool here, since a call ending in ErrorsTo::OwnFile explains itself and a call ending in true does not. I also considered always using two files and joining the texts in the helper, but that would destroy the order check on the shared file. The form with one file has to remain the default and has to be called as it is now.

In the helper, the second file is created as err.dat only when it is asked for. The ChildOutputFile object itself is declared in both cases, before the tree, so it outlives the tree just as output does. ChildRun gets an errors member, which is filled with readText after the child has ended. In a run with a shared file it stays empty, and its comment says so, because an empty string would otherwise look like a child without errors.

The main case runs one command twice, first with the shared file and then with separate files. Besides the expected "A", the "oops" prefix and the exit status 3, it compares apart.text followed by apart.errors with the text of the shared run. This works because the child prints before it writes its error text. The comparison catches bytes that are lost, doubled or written to both files, which the prefix check alone would miss.

I deliberately check only the first four characters of the error text against a literal. The shared expectation has a line end after "oops", and it probably comes from the child's --stderr option, but that is the test child's business and would have to be checked there. Comparing with the shared run covers the remainder of the text without fixing that detail in a second place.

A stream that gets nothing deserves its own case. A child with only --stderr=oops must leave the output text empty, and a child with only --print=A must leave the error text empty. I run them in that order in one scratch directory on purpose. The second run creates err.dat again over a file that already has content, and since create empties an existing file, the empty error text also shows that nothing of the first run is left in it.

The failed start is worth one more check. The present test expects startStatus 2 for no_such_program.exe with one file. The form with two files is documented as doing the same apart from standard error, so it must report the same 2. Going through runToEnd with ErrorsTo::OwnFile is enough, because the helper stores the start status before it returns early.

Ending a tree is where buffered or misdirected text would be easiest to lose, and the check before ItsEndTakesAlongWhatStillRuns expects "started" from only one file. The new case has the child print "started", write "warned" to standard error, start a hanging grandchild and then hang itself. Once the grandchild holds its name, both texts have been written, so the test needs no extra delay. After endTree returns 0, the child must be seen as ended, the grandchild must be gone and each file must still hold its own text.

This case cannot use runToEnd, because that helper waits for the child to end by itself and this child never does. It therefore creates its two files directly and calls start with both. I keep it as a separate test instead of switching an existing one to two files, since that would take the form with one file out of the check that it has today.

The last case concerns the shared position. Children started with one ChildOutputFile continue where the previous child stopped, and this has to hold for each of the two files independently. Two children run one after the other and write out1 and err1, then out2 and err2. The output text must be exactly "out1out2". The error text must begin with "err1", must contain "err2" and must contain no "out". If the second child began again at the start of the error file, "err1" would be overwritten and the check at position 0 would fail.

What I leave out is a start with a valid output file and an error file that could not be created. The interface comment does not say which code that gives, so an expectation there would be a guess. Beyond the new cases, only the opening comment needs attention. It says that the child writes both stdout and stderr into the one file, which is no longer true of every run, so it now mentions the second file as well.

@@ -2,7 +2,8 @@
  * Runs the test child program under plat::ChildTree and checks where its output, input and
  * environment go, how its start and exit status and running state are reported, and that ending
  * the tree, destroying it or ending this program also ends a grandchild. Each run needs a
- * plat::ChildOutputFile created before start, which the child writes its stdout and stderr into;
+ * plat::ChildOutputFile created before start, which the child writes its stdout and stderr into,
+ * or its stdout alone when stderr is given a second such file;
  * waitEnded polls the non-blocking check every 20 ms and readText reads the file back afterwards.
  * Grandchildren are followed through a named hold, waited for with waitUntilHeld and
  * waitUntilGone.
@@ -47,16 +48,27 @@
   int startStatus = -1;
   int exitStatus = -1;
   std::string text;
+  // Filled only by a run with ErrorsTo::OwnFile; otherwise the errors are part of text.
+  std::string errors;
 };
 
-// One child to its end, its output file read back.
+// Where a run's standard error goes: into the output file, or into a file of its own.
+enum class ErrorsTo { SameFile, OwnFile };
+
+// One child to its end, its output file (and its errors file, if it has one) read back.
 ChildRun runToEnd(const ScratchDir& dir, const plat::Command& command,
-             const std::vector<plat::EnvironmentVariable>& environment = {}) {
+             const std::vector<plat::EnvironmentVariable>& environment = {},
+             ErrorsTo errorsTo = ErrorsTo::SameFile) {
   ChildRun run;
   plat::ChildOutputFile output;
   EXPECT_EQ(output.create(dir.file("out.dat")), 0);
-  plat::ChildTree tree;
-  run.startStatus = tree.start(command, environment, output);
+  plat::ChildOutputFile errors;
+  if (errorsTo == ErrorsTo::OwnFile) {
+    EXPECT_EQ(errors.create(dir.file("err.dat")), 0);
+  }
+  plat::ChildTree tree;
+  run.startStatus = errorsTo == ErrorsTo::OwnFile ? tree.start(command, environment, output, errors)
+                                                  : tree.start(command, environment, output);
   // A failed start returns early, leaving exitStatus at -1 and text empty.
   if (run.startStatus != 0) return run;
   EXPECT_TRUE(waitEnded(tree));
@@ -64,6 +76,9 @@
   // readText appends to the string it is given; text is empty here, so it ends up holding the file
   // alone.
   EXPECT_EQ(output.readText(run.text), 0);
+  if (errorsTo == ErrorsTo::OwnFile) {
+    EXPECT_EQ(errors.readText(run.errors), 0);
+  }
   return run;
 }
 
@@ -76,6 +91,33 @@
   // Stdout and stderr land in the one file in the order written, stdin gives zero bytes, and "a b"
   // and "%PATH%" each arrive as one word with no variable expansion.
   EXPECT_EQ(run.text, "Aoops\n<stdin 0>\n[a b]\n[%PATH%]\n");
+}
+
+TEST(ChildTree, ErrorsGoToTheirOwnFileWhenGivenOne) {
+  ScratchDir dir;
+  const plat::Command command = testChild({"--crlf", "--print=A", "--stderr=oops", "--exit=3"});
+  const ChildRun shared = runToEnd(dir, command);
+  const ChildRun apart = runToEnd(dir, command, {}, ErrorsTo::OwnFile);
+  ASSERT_EQ(shared.startStatus, 0);
+  ASSERT_EQ(apart.startStatus, 0);
+  EXPECT_EQ(apart.exitStatus, 3);
+  EXPECT_EQ(apart.text, "A");
+  EXPECT_EQ(apart.errors.substr(0, 4), "oops");
+  // Together the two files hold exactly what the shared one does: nothing is lost or doubled.
+  EXPECT_EQ(apart.text + apart.errors, shared.text);
+}
+
+TEST(ChildTree, AnUnusedStreamLeavesItsOwnFileEmpty) {
+  ScratchDir dir;
+  const ChildRun errorsOnly = runToEnd(dir, testChild({"--stderr=oops"}), {}, ErrorsTo::OwnFile);
+  ASSERT_EQ(errorsOnly.startStatus, 0);
+  EXPECT_EQ(errorsOnly.text, "");
+  EXPECT_EQ(errorsOnly.errors.substr(0, 4), "oops");
+  // The same two files again: create has emptied the errors of the run before.
+  const ChildRun outputOnly = runToEnd(dir, testChild({"--print=A"}), {}, ErrorsTo::OwnFile);
+  ASSERT_EQ(outputOnly.startStatus, 0);
+  EXPECT_EQ(outputOnly.text, "A");
+  EXPECT_EQ(outputOnly.errors, "");
 }
 
 TEST(ChildTree, ExtraEnvironmentReachesThisChildOnly) {
@@ -103,6 +145,10 @@
   const ChildRun run = runToEnd(dir, plat::Command{std::string(QARO_FAKES_DIR) + "/no_such_program.exe", {}});
   // Start reports the Windows file-not-found code 2 for a program that does not exist.
   EXPECT_EQ(run.startStatus, 2);
+  // The code is the same when standard error has a file of its own.
+  const ChildRun apart = runToEnd(dir, plat::Command{std::string(QARO_FAKES_DIR) + "/no_such_program.exe", {}}, {},
+                                  ErrorsTo::OwnFile);
+  EXPECT_EQ(apart.startStatus, 2);
 }
 
 TEST(ChildTree, OutputFileInMissingDirectoryIsPathNotFound) {
@@ -140,6 +186,30 @@
   std::string text;
   EXPECT_EQ(output.readText(text), 0);
   EXPECT_EQ(text, "started");
+}
+
+TEST(ChildTree, EndTreeKeepsWhatBothFilesHold) {
+  ScratchDir dir;
+  const std::string name = qaro_test::uniqueHolderName();
+  plat::ChildOutputFile output;
+  ASSERT_EQ(output.create(dir.file("out.dat")), 0);
+  plat::ChildOutputFile errors;
+  ASSERT_EQ(errors.create(dir.file("err.dat")), 0);
+  plat::ChildTree tree;
+  // Both texts are written before the grandchild is started: once it holds, they are there.
+  ASSERT_EQ(tree.start(testChild({"--print=started", "--stderr=warned", "--spawn=--hold=" + name + ",--hang", "--hang"}),
+                       {}, output, errors),
+            0);
+  ASSERT_TRUE(qaro_test::waitUntilHeld(name));
+  EXPECT_EQ(tree.endTree(), 0);
+  EXPECT_TRUE(waitEnded(tree));
+  EXPECT_TRUE(qaro_test::waitUntilGone(name));
+  std::string text;
+  EXPECT_EQ(output.readText(text), 0);
+  EXPECT_EQ(text, "started");
+  std::string errorText;
+  EXPECT_EQ(errors.readText(errorText), 0);
+  EXPECT_EQ(errorText.substr(0, 6), "warned");
 }
 
 TEST(ChildTree, ItsEndTakesAlongWhatStillRuns) {
@@ -226,4 +296,26 @@
   EXPECT_EQ(plat::removeFile(dir.file("out.dat")), 0);
 }
 
+TEST(ChildTree, ChildrenSharingBothFilesKeepTheStreamsApart) {
+  ScratchDir dir;
+  plat::ChildOutputFile output;
+  ASSERT_EQ(output.create(dir.file("out.dat")), 0);
+  plat::ChildOutputFile errors;
+  ASSERT_EQ(errors.create(dir.file("err.dat")), 0);
+  for (const std::string number : {"1", "2"}) {
+    plat::ChildTree tree;
+    ASSERT_EQ(tree.start(testChild({"--print=out" + number, "--stderr=err" + number}), {}, output, errors), 0);
+    EXPECT_TRUE(waitEnded(tree));
+  }
+  std::string text;
+  EXPECT_EQ(output.readText(text), 0);
+  EXPECT_EQ(text, "out1out2");
+  // The second child's errors follow the first one's instead of overwriting them.
+  std::string errorText;
+  EXPECT_EQ(errors.readText(errorText), 0);
+  EXPECT_EQ(errorText.find("err1"), 0u);
+  EXPECT_NE(errorText.find("err2"), std::string::npos);
+  EXPECT_EQ(errorText.find("out"), std::string::npos);
+}
+
 }  // namespace
